F90DCMOD collects the arrays that share a declarator in a fixed array of 50 ints with a separately kept count. The number 50 is therefore both the storage size and the limit of names in a statement, and the code that writes a statement is mostly index arithmetic. Make this grouping easier to read and safer to alter, with the generated declarations exactly as they are today.

For each type t, F90DCMOD walks the members and gathers neighbouring arrays with equal Ptkd, so that they can share one DIMENSION statement. The group lives in `int group[50]`, and its length lives in a separate `count`. Every operation spells out that pairing by hand: the last element is `group[count - 1]`, an append is `group[count++] = m`, and emptying the group is `count = 0`. The code is correct today, but only because the test `count >= 50` repeats the array's size. Someone who raises the limit in that test and overlooks the declaration gets a write past the end of the array.

I want the storage and the statement limit to be separate things. A `std::vector<int>` carries its own length, so `empty()`, `back()`, `push_back()` and `clear()` say directly what the index arithmetic only implies. The limit of 50 then becomes a named constant that is purely a rule about output. I considered `std::array`, but it would still need the separate count and would still tie the capacity to the limit. A vector may allocate when arrays are appended, which should not matter beside the work of writing declarations. It stays local to the loop over types, so each type still starts with an empty group.

The loop inside `flush` also tests `j > 0` only to decide on a comma. With a range-based loop I can hold the separator in a variable that starts as `" :: "` and becomes `", "` after the first name. `flush` returns early for an empty group, so the loop always runs at least once and `" :: "` is always written. The calls to `tdyToken`, `F90DCENT` and `F90DCINT` keep their order and arguments, which matters because line breaking probably depends on how the text is divided into tokens.

Take arrays A, B, C and D of one type with Ptkd 7, 7, 9 and 7. The present code flushes A and B when it meets C, flushes C when it meets D, and writes D in the final `flush()`, which gives three statements. The new code compares against `group.back()` at the same points and gives the same three. With 51 arrays of equal Ptkd, the present code finds `count` at 50 when the last one arrives, flushes, and stores that array at index 0. The new code finds `group.size()` at 50, flushes, and appends to an empty vector. Both write one statement with 50 names and one with a single name.

The comment about keeping the index below 50 has to change, since that index no longer exists, and the file should include `<vector>` itself. The signature stays as it is, so the include-file module writer, which also calls F90DCMOD, needs no change. A test should pin down the 7, 7, 9, 7 case and the step from 50 to 51 arrays, comparing the complete output text so that separators and statement breaks are both covered.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/common.h"
 #include "core/listing.h"
@@ -355,32 +356,35 @@
     Trace trace{"F90DCMOD"};
     for (int t = 1; t <= 20; ++t) {
         const std::string type = typePart(t, 0);
-        // Arrays sharing one declarator, at most 50 a statement.
-        int group[50];
-        int count = 0;
+        // Arrays sharing one declarator, written together as one statement.
+        constexpr std::size_t ARRAYS_PER_STATEMENT = 50;
+        std::vector<int> group;
         // Any member of the group can supply the DIMENSION text, because all have the same Ptkd;
         // the last one is used.
         auto flush = [&] {
-            if (count == 0) return;
+            if (group.empty()) return;
             tdyToken(type + keywordCase(", DIMENSION"));
-            F90DCENT(group[count - 1], 3);
-            tdyToken(" :: ");
-            for (int j = 0; j < count; ++j) {
-                if (j > 0) tdyToken(", ");
-                F90DCENT(group[j], 1);
-                F90DCINT(group[j]);
+            F90DCENT(group.back(), 3);
+            const char* separator = " :: ";
+            for (const int a : group) {
+                tdyToken(separator);
+                F90DCENT(a, 1);
+                F90DCINT(a);
+                separator = ", ";
             }
             TDYPUT(0, 0, 0, 0);
-            count = 0;
+            group.clear();
         };
         for (int k = 0; k < n; ++k) {
             const int m = members[k];
             if (m < 2 || m > SYM_LAST || SYM.Ty[m] != t || SYM.Kd[m] != KARRAY) continue;
             // Only neighbours of one type are grouped. Arrays A, B, C, D with Ptkd 7, 7, 9, 7 give
-            // three statements: A and B, then C, then D. Flushing before the append also keeps the
-            // index below 50.
-            if (count > 0 && (SYM.Ptkd[m] != SYM.Ptkd[group[count - 1]] || count >= 50)) flush();
-            group[count++] = m;
+            // three statements: A and B, then C, then D. Flushing before the append also keeps a
+            // statement within its limit of names.
+            if (!group.empty() &&
+                (SYM.Ptkd[m] != SYM.Ptkd[group.back()] || group.size() >= ARRAYS_PER_STATEMENT))
+                flush();
+            group.push_back(m);
         }
         flush();
         bool any = false;
